Reading and writing 16-bit .cube curves does far more work than the format needs. The reader builds a heap-allocated list of words for every line, and the writer formats each number through snprintf into a string that grows as rows are appended. A 16-bit LUT has 65,536 rows, so this cost is repeated many thousands of times in one call. Please make both directions free of per-row allocation and of general-purpose formatting. The text written must stay the same byte for byte, and the reader must accept and refuse the same files with the same messages.

The cost sits in the work done once per row. On the reading side, Line passes the trimmed content to Words, which returns a std::vector of std::string_view. A data row has three words, so push_back allocates at least once for it, and three times with an implementation that doubles its capacity from one. The vector is destroyed when Line returns, so the next row starts again from nothing.

On the writing side, CurvesToCube calls std::snprintf three times per row with the format "%u.%06u", into a 64-byte buffer, and then appends that buffer to the string. For 65,536 levels this makes 196,608 calls, each of which interprets the same format string again. The string is never told its final size, so it reallocates and copies itself several times on the way to its full length of more than a megabyte.

The writer's cost probably counts twice in practice. The public write function lets a caller ask for the length first with a null buffer and then call again for the content, and each of those calls probably renders the whole text. This makes the writer worth the same attention as the reader.

For the reader, the simplest remedy is to keep the words in a fixed array inside an object on the stack. The longest line whose words are looked at individually is a DOMAIN_MIN or DOMAIN_MAX line, with the keyword and three numbers, so four slots are enough. LUT_1D_INPUT_RANGE needs three words, LUT_1D_SIZE two and a data row three.

A fixed array must not change the checks on the number of words. A row with five numbers has to be refused with "a row needs three numbers (red green blue)", and a domain line with a surplus number with "needs three numbers". WordList therefore counts every word it meets and stores only the first four, so size() still gives the true total. Stopping at four words would be wrong, because a five-word domain line would then pass as a correct one.

A TITLE line can hold any number of words. Line only compares the first word and returns true, so words beyond the fourth are counted and otherwise ignored. The splitting rule stays as it is: only a space or a tab separates words, and a run of blanks at the end adds no word.

Another way would be to keep the vector as a member of CubeReader and clear it for each line, which also avoids the repeated allocation. However, the views would then stay in the reader after the line they belong to, and the validity of the list would depend on when it was last filled. A local object with four slots has the same lifetime as the present local vector, and Size, Domain and Row only need a different parameter type.

For the writer, the useful fact is that every number has the same width. A value between 0 and top becomes one digit, a point and six decimals, which is 8 characters. Three numbers with a separator or newline after each make 27 bytes per row. The rows of a 16-bit curve therefore take exactly 65,536 times 27, or 1,769,472 bytes. The string can be resized once after the header, and the rows can be written in place.

The digits have to stay identical. The present code computes floor(value / top * 1e6 + 0.5) in double. I want integer arithmetic instead: (2000000 * value + top) / (2 * top), with the division truncating, which is the same rounding half up. The two could only disagree at or very near a tie. An exact tie would need 2000000 * value to equal an odd multiple of top. Since top is 255 or 65,535, both odd, the left side is even and the right side is odd, so no tie exists. The nearest distance to a tie is 1 / (2 * top), which is about 0.0000076 at 16 bits, while the double error is many thousands of times smaller.

Two values show the equivalence. For 128 at 8 bits, the double form gives about 501960.78, which rounds to 501961 and is printed as 0.501961. The integer form computes 256000255 / 510, which truncates to 501961 and gives the same characters. For the value 1 at 16 bits, the exact quotient is about 15.26 millionths. The integer form computes 2065535 / 131070, which truncates to 15, and both write 0.000015. The top value gives 1000000 in both forms and is written as 1.000000.

The fixed width brings one precondition: there is a single digit before the point, so a value must not exceed top. The 8-bit curves also keep byte copies of their tables, so their values have to fit in 0 to 255, and a std::uint16_t cannot exceed 65,535 at 16 bits. Luminance curves, whose tables are wider than their levels, are documented as saving to JSON only, so they should not reach this function. I state the precondition in a comment beside the digit writer.

I considered std::to_chars for the writer, since std::from_chars already does the reading. Its fixed-precision overload for double would need a check on the library's support and would still be a general formatter working in floating point. A short loop that takes six remainders by ten and stores them from right to left is easier to verify and has no dependency on a locale either. With snprintf gone, the include of cstdio has no remaining use, while std::array now needs its own header.

On the reading side I leave the number conversion and the rounding to levels alone. ParseNumber works on a view without copying it, and Row keeps its order of checks: a missing size line, then a surplus row, then the word count, then each number. That order decides which message is reported when a line has more than one fault, so it should not move.

A test should compare the complete text written for an 8-bit and a 16-bit curve with the expected bytes, and check that its length is the header plus 27 bytes per level. An identity curve at 16 bits is a good case, because it covers every possible value, and reading the text back should return the same tables. For the reader, a test should pin down that a row of five numbers, a row of two numbers and a domain line with four numbers are refused with their present messages and line numbers, and that a TITLE of many words is accepted.

@@ -2,9 +2,9 @@
 // blue (0 to 1) for each input level.  Only LUTs of 256 or 65,536 rows
 // over the domain 0 to 1 are read, the two depths the curves have.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "toolbox/curve_files.h"
@@ -19,6 +19,10 @@
 // fill the tables from level 0 upward. Once the row count matches, Finish derives the mode and the
 // black and white points from the tables. The first problem ends the reading, with its line number
 // and message left in the FileFault.
+//
+// A 16-bit curve has 65,536 rows, so neither direction allocates memory for a row: the reader keeps
+// the words of a line in a WordList on the stack, and the writer sizes its text once and fills the
+// rows in place with WriteRow.
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -26,22 +30,41 @@
     return text;
 }
 
-// Splits on blanks.
-std::vector<std::string_view> Words(std::string_view text) {
-    // The words are views into the text, not copies, and are valid as long as that text is.
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        // Trailing blanks leave an empty stretch at the end, which must not count as a word, since
-        // callers test the number of words.
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
+// The words of one line, split on blanks. They are views into the text, not copies, and are valid
+// as long as that text is.
+//
+// The longest line whose words are looked at one by one is a domain line, a keyword and three
+// numbers, so the first four words are kept. Further words are only counted: callers test the
+// number of words, and a line with too many must not pass for a correct one.
+class WordList {
+public:
+    explicit WordList(std::string_view text) {
+        std::size_t at = 0;
+        while (true) {
+            while (at < text.size() && IsBlank(text[at])) ++at;
+            // Trailing blanks lead here as well, so they never count as a word.
+            if (at == text.size()) break;
+            const std::size_t start = at;
+            while (at < text.size() && !IsBlank(text[at])) ++at;
+            if (count_ < kKept) kept_[count_] = text.substr(start, at - start);
+            ++count_;
+        }
+    }
+
+    // All the words of the line, including those that are not kept.
+    std::size_t size() const { return count_; }
+
+    // The index must be below size() and below kKept.
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    static constexpr std::size_t kKept = 4;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::array<std::string_view, kKept> kept_;
+    std::size_t count_ = 0;
+};
 
 bool ParseNumber(std::string_view word, double* value) {
     const char* first = word.data();
@@ -117,11 +140,11 @@
         return false;
     }
 
-    // The content must hold at least one word, or front() would have nothing to return. Read
-    // ensures this by trimming and skipping empty lines.
+    // The content must hold at least one word, or the keyword would be empty and have no first
+    // character to look at. Read ensures this by trimming and skipping empty lines.
     bool Line(std::string_view content, std::int32_t line) {
-        const std::vector<std::string_view> words = Words(content);
-        const std::string_view keyword = words.front();
+        const WordList words(content);
+        const std::string_view keyword = words[0];
         // The first character decides: a digit, point or sign makes a row. A line starting with
         // "nan" therefore ends up as an unknown keyword.
         const bool isData = (keyword.front() >= '0' && keyword.front() <= '9') || keyword.front() == '.' ||
@@ -147,7 +170,7 @@
         return Error(line, "unknown keyword " + Quote(keyword));
     }
 
-    bool Size(const std::vector<std::string_view>& words, std::int32_t line) {
+    bool Size(const WordList& words, std::int32_t line) {
         if (curves_) return Error(line, "a second LUT_1D_SIZE");
         double size = 0;
         if (words.size() != 2 || !ParseNumber(words[1], &size)) {
@@ -167,7 +190,7 @@
 
     // The line may stand before or after LUT_1D_SIZE and may be missing; where it is present, its
     // three numbers must equal the expected end of the domain.
-    bool Domain(const std::vector<std::string_view>& words, std::int32_t line, double expected) {
+    bool Domain(const WordList& words, std::int32_t line, double expected) {
         if (words.size() != 4) return Error(line, Quote(words[0]) + " needs three numbers");
         for (std::size_t i = 1; i < 4; ++i) {
             double value = 0;
@@ -178,7 +201,7 @@
         return true;
     }
 
-    bool Row(const std::vector<std::string_view>& words, std::int32_t line) {
+    bool Row(const WordList& words, std::int32_t line) {
         if (!curves_) return Error(line, "a LUT row before LUT_1D_SIZE");
         // Stops a surplus row before it could write past the end of the tables.
         if (rows_ >= curves_->levels) {
@@ -218,6 +241,43 @@
     std::unique_ptr<zuzuviz_curves> curves_;
     std::int32_t rows_ = 0;
 };
+
+// The layout of a written row: three numbers of one digit, a point and six decimals, each followed
+// by one more character, a space or, after blue, the newline. All rows thus have 27 bytes, and the
+// length of the whole text is known before the first row is written.
+// Six decimals tell 65,536 levels apart.
+constexpr std::size_t kDecimals = 6;
+constexpr std::size_t kNumberBytes = 2 + kDecimals;
+constexpr std::size_t kRowBytes = 3 * (kNumberBytes + 1);
+
+// Writes value / top into the kNumberBytes characters at `out` and returns the position after them.
+// The value must not exceed top, as there is one digit before the point. No locale reaches these
+// digits, and no terminator is written.
+char* WriteFraction(std::uint16_t value, std::uint32_t top, char* out) {
+    // Millionths, rounded half up in whole numbers: adding top before dividing by twice top adds
+    // the half. 128 of 255 gives 501961, written as 0.501961; read back, 0.501961 x 255 rounds to
+    // 128 again. The top value gives 1000000, written as 1.000000.
+    const std::uint64_t twiceTop = 2 * std::uint64_t{top};
+    auto millionths = static_cast<std::uint32_t>((2000000 * std::uint64_t{value} + top) / twiceTop);
+    // The remainders by ten come last digit first, so the decimals are filled from the right.
+    for (std::size_t at = kNumberBytes - 1; at > 1; --at) {
+        out[at] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    out[1] = '.';
+    // What is left over is the whole part, 0 or 1.
+    out[0] = static_cast<char>('0' + millionths);
+    return out + kNumberBytes;
+}
+
+// Writes red, green and blue as one row of kRowBytes and returns the start of the next row.
+char* WriteRow(const std::array<std::uint16_t, 3>& row, std::uint32_t top, char* out) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        out = WriteFraction(row[c], top, out);
+        *out++ = c + 1 < row.size() ? ' ' : '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -243,26 +303,18 @@
     text += "TITLE \"zuzuviz curves\"\n";
     text += "LUT_1D_SIZE " + std::to_string(curves.levels) + "\n";
     text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-    const double top = curves.levels - 1;
-    // Ample room: three numbers of 8 characters, two spaces and a newline make 27.
-    char row[64];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(curves.levels); ++i) {
-        // Six decimals tell 65,536 levels apart; no locale reaches these digits.
-        const auto digits = [&](std::uint16_t value, char* out) {
-            // 128 of 255 gives 501961, written as 0.501961; read back, 0.501961 x 255 rounds to
-            // 128 again. The top value gives 1000000, written as 1.000000.
-            const auto millionths = static_cast<std::uint64_t>(std::floor(value / top * 1e6 + 0.5));
-            return std::snprintf(out, 16, "%u.%06u", static_cast<unsigned>(millionths / 1000000),
-                                 static_cast<unsigned>(millionths % 1000000));
-        };
-        int used = 0;
-        for (int c = 0; c < 3; ++c) {
-            if (c > 0) row[used++] = ' ';
-            used += digits(curves.values[static_cast<std::size_t>(c)][i], row + used);
-        }
-        // Overwrites the terminator left by snprintf, which is why the append goes by length.
-        row[used++] = '\n';
-        text.append(row, static_cast<std::size_t>(used));
+    const auto levels = static_cast<std::size_t>(curves.levels);
+    const auto top = static_cast<std::uint32_t>(curves.levels - 1);
+    const std::vector<std::uint16_t>& red = curves.values[0];
+    const std::vector<std::uint16_t>& green = curves.values[1];
+    const std::vector<std::uint16_t>& blue = curves.values[2];
+    // One resize makes room for every row. The pointer is taken after it, because the resize may
+    // move the text.
+    const std::size_t headerBytes = text.size();
+    text.resize(headerBytes + levels * kRowBytes);
+    char* out = text.data() + headerBytes;
+    for (std::size_t i = 0; i < levels; ++i) {
+        out = WriteRow({red[i], green[i], blue[i]}, top, out);
     }
     return text;
 }
